The RenderModule fixture unloads the module while the host can still hold the current renderer, whose code lives in that module. The renderer is then freed only after its library is gone, so a crash could surface in a later test or at exit. The host should let go of the renderer before the module is unloaded, and a test should confirm that a scene reset drops it.

TearDown in RenderModule does one thing: it calls unloadAll on the module registry. The host core is a shared instance that outlives each test, and it keeps the current renderer once someone has asked for it. A test can therefore finish with a live renderer whose virtual functions, destructor included, sit in the library that TearDown is about to unload. Whoever frees that renderer afterwards calls through a vtable that may no longer be mapped. I still have to check whether unloadAll drops such objects itself, but the fixture should not depend on that.

The test just above LightSelectElementBlock gives a concrete case. Its last line calls GetCurrentRenderer(true) and compares the ClassID with kProductionRendererClassId, so the host holds a renderer of that class when the body returns. Under the present TearDown, unloadAll runs next with that renderer still held. It is probably freed by the scene reset in the next SetUp, or by the host core's own destruction at exit if no test follows. Both come after the unload. With the new TearDown, resetScene runs first, GetCurrentRenderer(false) then answers null, and only after that does unloadAll run.

I use resetScene because the host core documents it as freeing every node, object, material and the renderer, and as restoring the default renderer class. Switching to an unknown class with setRendererClass would also drop the renderer, but it would leave that class configured and would not touch the nodes. Adding a reset at the end of each test body is weaker too, because a fatal assertion returns early and skips it, while TearDown still runs. The reset belongs in TearDown, ahead of the unload, because the order of these two calls is what matters.

TearDown also runs when SetUp fails to load the module. In that case there is no renderer from the module to free, and resetting an empty scene should be harmless. The check after the reset passes false to GetCurrentRenderer, because passing true would create a renderer again just before the unload. I make it an EXPECT so that a failure still lets unloadAll run. A render element that a test hands to the host's manager is probably released by the same reset, but the new check covers only the renderer, so I claim no more than that.

A separate test should pin down the behaviour that TearDown now relies on. It asks for a renderer, resets the scene with the module still loaded, and expects GetCurrentRenderer(false) to answer null. It then asks with true and expects a renderer of kProductionRendererClassId, which shows that the reset dropped the instance and not the class. I do not compare the two renderer pointers, since the heap may hand out the same address again. The second renderer is left alive on purpose, so this test also ends in the state that TearDown has to clean up.

@@ -289,7 +289,15 @@
         // check.
         ASSERT_NE(module, nullptr) << error;
     }
-    void TearDown() override { KovaHost::ModuleRegistry::instance().unloadAll(); }
+    void TearDown() override {
+        // A test may leave the host holding a renderer whose code lives in the module. It has to
+        // go while the library is still loaded; the reset in the next SetUp would be too late.
+        HostCore& host = HostCore::instance();
+        host.resetScene();
+        // Asked with false, so that the check does not make a renderer just before the unload.
+        EXPECT_EQ(host.GetCurrentRenderer(false), nullptr);
+        KovaHost::ModuleRegistry::instance().unloadAll();
+    }
     KovaHost::HostModule* module = nullptr;
 };
 
@@ -376,6 +384,22 @@
     EXPECT_EQ(host.GetCurrentRenderer(true)->ClassID(), kProductionRendererClassId);
 }
 
+// TearDown relies on a scene reset to free the renderer before the library goes. The reset drops
+// the instance only: the class stays known, so the host can make another one.
+TEST_F(RenderModule, SceneResetDropsTheRendererButNotItsClass) {
+    HostCore& host = HostCore::instance();
+    ASSERT_NE(host.GetCurrentRenderer(true), nullptr);
+    EXPECT_NE(host.GetCurrentRenderer(false), nullptr); // held, so there is one to drop
+    host.resetScene();
+    EXPECT_EQ(host.GetCurrentRenderer(false), nullptr);
+    // The addresses are not compared, since the heap may give the new renderer the old one's.
+    Renderer* again = host.GetCurrentRenderer(true);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->ClassID(), kProductionRendererClassId);
+    EXPECT_EQ(host.GetCurrentRenderer(false), again);
+    // Left alive on purpose: TearDown has to free it before it unloads the module.
+}
+
 TEST_F(RenderModule, LightSelectElementBlock) {
     HostCore& host = HostCore::instance();
     auto* element = static_cast<IRenderElement*>(
